A run record's mode and date can carry control characters such as line breaks, tabs or a stray carriage return. If record text has been wrapped or re-saved with other line endings, an endless run can come back as a standard one, and the date keeps invisible characters. Please ignore control characters in both fields when reading, and leave them out when writing, while keeping non-ASCII text intact.

`Parse` hands the mode piece to `KnownMode` exactly as it was cut from the text and copies the date piece straight into `rec.Date`. A line break in front of the mode therefore makes it an unlisted mode, which comes back as Standard, and a carriage return after the date becomes part of the date. On the writing side, `AppendTextField` leaves out only `FieldSeparator` and `RecordSeparator`, so any control character in `Mode` or `Date` is written out again, and one in `Date` survives the next load.

Take the text "\nE;4;37;512;1;0;03-07", where \n is a real line break. Today its mode piece is a line break followed by E, so the run reads as N and loses its endless mode. With the cleaning in place, the piece becomes E and the mode is kept. For "N;4;37;512;1;0;03-07\r", `Date` is six characters long today, with the carriage return last. It becomes the five characters 03-07, and `Serialize` then writes a clean record.

I want the cleaning on both sides. Cleaning only in `Serialize` would come too late for the mode, because `Parse` has already replaced it with Standard by then. Cleaning only in `Parse` would still let a record built in memory write a control character. One small predicate, `IsControl`, serves both directions, so they cannot disagree about which characters count. I don't reuse `AppendTextField` for reading, because it would also drop a `RecordSeparator` from the date, and `Parse` keeps that character today. A separate helper, `WithoutControls`, leaves that behaviour alone.

The predicate has to compare the byte as `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would delete them. The range is everything below 0x20 plus 0x7F, so an ordinary space stays. Characters are dropped rather than replaced by a space, which is how the separators are already treated. The number fields and the won flag keep their strict reading: a line break inside a number still gives 0, and only the exact text 1 means won. Passing a temporary string to `KnownMode` is safe, because it returns one of the mode constants rather than a view into its argument, and the result is copied into `rec.Mode` at once.

The stored layout does not change, and a record whose mode and date have no control characters reads and writes as before. The fuzz check that a serialized record parses and serializes to the same text should still hold, since cleaning an already clean field does nothing. Tests should pin down the two inputs above, a record built in memory with a tab or line break in `Date`, and a date with non-ASCII bytes that comes through whole. The comment about what a round trip loses should also mention control characters, because they now vanish along with the separators.

@@ -1,8 +1,8 @@
 /*
  * Writes a run as one text of seven fields and reads it back, and maps modes to display labels.
  * Parse goes by position, so the field order in Serialize and the indexes in Parse must change
- * together. A round trip loses detail: time is kept in whole seconds, separators vanish from text
- * fields, and an unlisted mode returns as Standard.
+ * together. A round trip loses detail: time is kept in whole seconds, separators and control
+ * characters vanish from text fields, and an unlisted mode returns as Standard.
  */
 #include "core/persist/RunRecord.hpp"
 
@@ -13,11 +13,28 @@
 namespace Halvane::Core {
 
 namespace {
+// Line breaks, tabs and the other ASCII control characters. Compared as an unsigned byte because the
+// bytes of a multi-byte UTF-8 character are negative where char is signed, and those must be kept.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text field as read, without the control characters that wrapping or re-saving the text can add.
+std::string WithoutControls(std::string_view field) {
+    std::string out;
+    for (const char c : field) {
+        if (!IsControl(c)) out += c;
+    }
+    return out;
+}
+
 // The separators would split or merge records when the text is read back, so a stored text field
-// never carries them.
+// never carries them. Control characters are left out too, as Parse would ignore them anyway.
 void AppendTextField(std::string& out, std::string_view field) {
     for (const char c : field) {
-        if (c != RunRecord::FieldSeparator && c != RunRecord::RecordSeparator) out += c;
+        const bool separator = c == RunRecord::FieldSeparator || c == RunRecord::RecordSeparator;
+        if (!separator && !IsControl(c)) out += c;
     }
 }
 }  // namespace
@@ -78,7 +95,8 @@
     if (count < fieldCount) return std::nullopt;
 
     RunRecord rec;
-    rec.Mode = std::string(KnownMode(piece[0]));
+    // Cleaned before the lookup, or a line break ahead of the mode would turn it into Standard.
+    rec.Mode = std::string(KnownMode(WithoutControls(piece[0])));
     // A number field that is not a whole int32 (empty, blanks, a fraction, an overflow) reads as 0.
     rec.Depth = Util::ParseInt(piece[1]).value_or(0);
     rec.Kills = Util::ParseInt(piece[2]).value_or(0);
@@ -86,7 +104,7 @@
     rec.Ascension = Util::ParseInt(piece[4]).value_or(0);
     // Only the exact text 1 means won; a blank or any other value reads as lost.
     rec.Won = piece[5] == "1";
-    rec.Date = std::string(piece[6]);
+    rec.Date = WithoutControls(piece[6]);
     return rec;
 }
 
